DrawImageTransformed cannot mirror a picture through a purely scaled Transform2D unless the draw takes the full matrix path. A negative scale produces a destination box with negative width or height, so a flipped sprite is lost. A negative scale on either axis should mirror the picture on that axis and fill the same whole-pixel box as the positive scale. Draws with non-negative scales must stay as they are.

In the scaled branch of DrawImageTransformed, the half sizes sw and sh are the region's half sizes multiplied by the signed mScaleX and mScaleY. With a negative scale the sign goes straight into the destination Rect. A region 20 wide at mScaleX -1.5, with x = 100 and no post-translation, gives sw = -15, so dest.mX is 115 and the width is -30. That rectangle goes to DrawImageRegionScaled, which probably draws nothing, because a negative width leaves no overlap with the clip. The same transform drawn with subPixel on a 3D draw surface uses t.GetMatrix() instead, where a negative factor is an ordinary mirror. The result therefore depends on which path the draw takes.

The box should come from the magnitude of the scale, and the sign should only decide the mirroring. With std::fabs on both factors, the example gives dest.mX = 85 and width 30, exactly what scale 1.5 gives today. When neither factor is negative, the branch still calls DrawImageRegionScaled with the same rectangle, so those draws do not change.

For the mirrored draw itself, DrawImageMirrored looks tempting, but it has a single mirror flag, so it cannot express a vertical flip. It also ends in BlitImageScaledMirrored, which MemoryImage does not override, so a software destination may well ignore it. BlitImageMatrix is overridden there and handles both axes in one call. Passing t.GetMatrix() with the raw x and y would be shorter, but it would leave the picture on fractional edges, while the unmirrored draw uses a truncated box. I prefer to build a small matrix from the box: a region 10 wide at scale -1.25 has a box 12 wide, so the factor becomes -1.2 and the mirrored picture fills those 12 pixels.

The centre passed to BlitImageMatrix is TruncX(dest.mX) plus half the box width, and likewise for y. Going through DrawImageMatrix would add a fractional translation after the box has been truncated and shift it off the pixel grid, so I call the destination directly. That means checking image for null in this branch. The matrix divides by the region's size, so an empty region has to return first, and an empty box returns as well because it has nothing to show. A NaN factor beside a negative one saturates to a negative size and stops at the same check. One difference remains: the mirrored draw follows mBilinear, as matrix draws do, rather than mFastScaling.

A test should draw an asymmetric picture at scale (-1, 1), (1, -1) and (-1, -1) onto a MemoryImage and compare it with the flipped pixels. A second case should use a fractional translation and check that scales 1.5 and -1.5 cover the same box. The edge columns deserve a close look there, since the exact sampling at the border belongs to BlitImageMatrix and still has to be checked.

@@ -276,10 +276,28 @@
                                           mTransY, mBilinear);
 }
 
+namespace
+{
+
+// The matrix that stretches a region over a box of dest's size, mirrored on each axis whose scale is
+// negative. Neither the region nor the box may be empty.
+Matrix3 MirrorMatrix(const Rect& region, const Rect& dest, float scaleX, float scaleY)
+{
+    // The factors come from the whole-pixel box, not from the scale: a 10-wide region at scale
+    // -1.25 has a 12-wide box and gets the factor -1.2.
+    float sx = static_cast<float>(dest.mWidth) / region.mWidth;
+    float sy = static_cast<float>(dest.mHeight) / region.mHeight;
+    Matrix3 matrix;
+    matrix.Scale(scaleX < 0 ? -sx : sx, scaleY < 0 ? -sy : sy);
+    return matrix;
+}
+
+} // namespace
+
 void Graphics::DrawImageTransformed(Image* image, Transform2D& t, const Rect& region, float x, float y, bool subPixel)
 {
     // A full matrix, or a sub-pixel draw on a 3D draw surface, takes the matrix path. Otherwise
-    // the cheapest matching draw is chosen.
+    // the cheapest matching draw is chosen; a mirrored scale needs a matrix of its own.
     if (t.mFullMatrix || (subPixel && mDestImage->Is3DDrawSurface())) {
         DrawImageMatrix(image, t.GetMatrix(), region, x, y);
         return;
@@ -298,11 +316,21 @@
                                       TruncSaturated(cy), &region);
     } else if (t.mScaled) {
         // The scaled box is centred on x plus the post-translation. A 20-wide region at scale 1.5
-        // and x = 100 gives dest.mX = 85 and width 30.
-        float sw = hw * t.mScaleX, sh = hh * t.mScaleY;
+        // or -1.5 and x = 100 gives dest.mX = 85 and width 30: the sign only mirrors the picture.
+        float sw = hw * std::fabs(t.mScaleX), sh = hh * std::fabs(t.mScaleY);
         Rect dest(TruncSaturated(x + t.mPostX - sw), TruncSaturated(y + t.mPostY - sh), TruncSaturated(2 * sw),
                   TruncSaturated(2 * sh));
-        DrawImageRegionScaled(image, dest, region);
+        if (!(t.mScaleX < 0 || t.mScaleY < 0)) {
+            DrawImageRegionScaled(image, dest, region);
+            return;
+        }
+        // An empty box shows nothing, and an empty region has no size to divide by.
+        if (!image || region.mWidth <= 0 || region.mHeight <= 0 || dest.mWidth <= 0 || dest.mHeight <= 0)
+            return;
+        // The box is translated and truncated as for an unmirrored draw, then given by its middle.
+        float midX = TruncX(dest.mX) + dest.mWidth * 0.5f, midY = TruncY(dest.mY) + dest.mHeight * 0.5f;
+        mDestImage->BlitImageMatrix(image, midX, midY, MirrorMatrix(region, dest, t.mScaleX, t.mScaleY), mClipRect,
+                                    ImageColor(), mDrawMode, region, mBilinear);
     } else {
         // The added 0.5 makes truncation round a non-negative position to the nearest pixel.
         float px = t.mPostX + t.mPreX + x - hw + 0.5f, py = t.mPostY + t.mPreY + y - hh + 0.5f;
